At a view zoom or on a high-DPI screen, GraphicsEffectGradientNoise draws its offscreen image in one piece, while at scale 1 on a raster surface it draws band by band and hands each band back for clearing while it is still in the cache. The scaled image is usually the larger one, so the costlier draws miss the cheaper path. Scaled draws on a raster surface should also go band by band wherever image pixels land on whole device pixels. The painted pixels must stay exactly the same, and other surfaces should keep their single draw.

The last part of draw() has two outcomes. When pixels is empty, the image has logical size, and if drawsPixelForPixel() agrees, drawNoisyInBands() takes it one band at a time: noise, drawing, then clearRows(). In all other cases the noise goes over the whole image, through apply() or applyMapped(), and a single drawImage() paints it. The banded route requires pixels.isEmpty(), so an image at device resolution can never take it.

That exclusion falls on the draws that need the help most. At a device pixel ratio of 2 the image holds four times as many pixels as at ratio 1. The single drawImage() walks through all of them, and no rows are handed back along the way. OffscreenCanvas then clears in its destructor whatever clearRows() has not cleared, which is a second pass over memory that has probably left the cache by then.

A concrete case shows the difference. Take a source of 400 by 300 logical units on a raster surface at scale 1 with a whole offset. Its rows are 1600 bytes long, and kBandBytes is 262144, so a band holds 163 rows and the image goes out in two bands. At scale 2 the image is 800 by 600 pixels, or 1920000 bytes, and today it is painted in one call with no clearRows() at all.

With banding, the scale 2 image has rows of 3200 bytes, so a band holds 81 rows. The 600 rows make seven full bands and a last one of 33 rows. Each band is drawn and then cleared straight away, while its bytes are still close to the core. The destructor should have nothing left to clear when the image lies on the kept block.

The noise itself cannot follow the bands in the scaled case. applyMapped() takes the whole image, because a logical pixel counts as transparent only when all of its image pixels are, and the read position moves on from one visible logical pixel to the next. NoiseGenerator offers beginApplication() and applyRows() only for the plain application. Calling applyMapped() on slices of the image would change the pattern, so I keep that pass whole and band only the drawing and the clearing.

This means the loop in drawNoisyInBands() should no longer know about the noise. I turn it into drawInBands(), a template that takes a callable and runs it on each band just before the band is drawn. At scale 1 the callable adds the noise with applyRows(); in the scaled case it does nothing. A second copy of the loop would be shorter to write, but then the band size and the clearing order would have to be kept in step in two places.

A template parameter suits this better than std::function. The callable is used only inside this file, nothing stores it, and the two lambdas are tiny. The call happens once per band, so its cost would not matter either way, but the template needs no further header. beginApplication() moves out of the loop function to the scale 1 caller, because it belongs to that kind of noise and has to run once before the first band.

The test for whole device pixels needs care. For a scaled draw, the world transform is replaced by toLogical times the current world transform, so that the image lands on device pixels. The resulting device transform is a product of the zoom and its inverse. It should be a pure translation to pixels.left() and pixels.top(), but floating-point products do not always come out exact. drawsPixelForPixel() compares the offset with std::round() using plain equality.

Suppose the horizontal offset should be 13 and comes out as 12.999999999999998. The present comparison says it is not whole, so a zoomed draw would fall back to the single draw for no visible reason, and only at some zooms and positions. With a tolerance of 1e-6 it counts as whole. An offset of 12.5 is still refused, since it lies half a pixel from the nearest whole number. The factor itself needs no such care, because QTransform::type() already compares it with 1 fuzzily.

The tolerance also reaches the scale 1 route, since both use the same function. An offset that misses a whole pixel by less than 1e-6 now goes through the bands there too. The raster engine rounds the offset of a translated image to a device pixel, so every band lands where its rows would land in one draw. The noise is also the same, because applyRows() taken in order gives the bytes of apply(). A NaN offset fails the new comparison, as it failed the old one.

Order matters in the scaled case. drawsPixelForPixel() has to look at the painter after setWorldTransform(), because before that call the device transform still contains the zoom and the answer would be no. I therefore give each kind of image its own function, drawAtLogicalSize() and drawAtDeviceResolution(), which choose between bands and a single draw at the right moment. draw() is left with one decision, whether pixels is empty.

Surfaces that are not raster keep the path they have. drawsPixelForPixel() returns false for them, so a recording device or a printer still receives one image rather than a series of strips. The same goes for an unscaled image that is turned or sits at a fractional offset: apply() runs over the whole image and one drawImage() follows. The opacity is still set to 1 inside the PainterStateGuard, so the host's painter comes back as it was, including the world transform.

Clearing rows early is safe because nothing reads the image after its band is drawn. clearRows() expects bands in order from the top, and the loop provides that. If something else still holds a copy of the image, the canvas is designed to leave those bytes alone. On an image that is not on the kept block, the call has nothing to hand back, and the image goes away with the canvas.

A test should draw one source at scale 2 and at a fractional scale such as 1.25, on an image tall enough for several bands with a shorter last one. It should compare the result byte for byte with the same noisy image painted in a single draw. A second check should draw a large opaque source at scale 2 and then a smaller, partly transparent one, and expect no trace of the first in the second. Draws at scale 1 should keep their bytes, which the existing effect tests probably cover already.

@@ -26,9 +26,20 @@
         && qFuzzyCompare(std::hypot(device.m21(), device.m22()), 1.0);
 }
 
-// The rows of image that one band holds: enough to stay in a core's own cache while the noise is
-// added to them and they are drawn.
+// The rows of image that one band holds: few enough to stay in a core's own cache from the first
+// step taken on the band to the last, whether that adds the noise, draws the rows or clears them.
 constexpr qsizetype kBandBytes = qsizetype(256) * 1024;
+
+// How far from a whole device pixel an offset may lie and still count as on it. A transform
+// composed of a zoom and its inverse can miss the whole pixel by rounding error, far less than
+// this; the raster engine rounds the offset to that pixel either way.
+constexpr double kPixelTolerance = 1e-6;
+
+// Whether \a offset, in device pixels, is a whole number of them but for rounding error.
+bool isWholePixelOffset(double offset)
+{
+    return std::abs(offset - std::round(offset)) < kPixelTolerance;
+}
 
 // Whether drawing an image through \a painter puts each of its pixels on one device pixel of a
 // raster surface, by whole pixels: drawn band by band it then gives the bytes of one draw.
@@ -38,24 +49,61 @@
     if (!engine || engine->type() != QPaintEngine::Raster)
         return false;
     const QTransform &device = painter->deviceTransform();
-    return device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx())
-        && device.dy() == std::round(device.dy());
+    return device.type() <= QTransform::TxTranslate && isWholePixelOffset(device.dx())
+        && isWholePixelOffset(device.dy());
 }
 
-// Adds the noise to the canvas and draws it one band of rows at a time, each while it is still in
-// the cache, and hands each band back to the canvas once drawn.
-void drawNoisyInBands(QPainter *painter, Easel::OffscreenCanvas &canvas, NoiseGenerator &noise)
+// Draws the canvas one band of rows at a time and hands each band back to the canvas once drawn,
+// while it is still in the cache. finishRows(first, last) is called on the rows of each band, from
+// first up to last (excluded), just before they are drawn: it does what is left to do on them.
+// Only for a painter that drawsPixelForPixel().
+template<typename FinishRows>
+void drawInBands(QPainter *painter, Easel::OffscreenCanvas &canvas, FinishRows finishRows)
 {
     QImage &image = canvas.image();
     const int rows = int(std::max<qsizetype>(1, kBandBytes / image.bytesPerLine()));
-    noise.beginApplication();
     for (int top = 0; top < image.height(); top += rows) {
         const int bottom = std::min(image.height(), top + rows);
-        noise.applyRows(image, top, bottom);
+        finishRows(top, bottom);
         const QRectF band(0, top, image.width(), bottom - top);
         painter->drawImage(band, image, band, Qt::AutoColor);
         canvas.clearRows(top, bottom);
     }
+}
+
+// Adds the noise to a canvas of one image pixel per logical unit and draws it at the logical
+// origin: band by band, noise included, where the bands give the bytes of one draw.
+void drawAtLogicalSize(QPainter *painter, Easel::OffscreenCanvas &canvas, NoiseGenerator &noise)
+{
+    QImage &image = canvas.image();
+    if (drawsPixelForPixel(painter)) {
+        noise.beginApplication();
+        drawInBands(painter, canvas, [&image, &noise](int first, int last) {
+            noise.applyRows(image, first, last);
+        });
+        return;
+    }
+    noise.apply(image);
+    painter->drawImage(QPointF(0, 0), image, QRectF(0, 0, -1, -1), Qt::AutoColor);
+}
+
+// Adds the noise to a canvas of one image pixel per device pixel, \a toLogical mapping its
+// coordinates to logical ones, and draws it onto those device pixels. Changes the painter's world
+// transform, which the caller restores.
+void drawAtDeviceResolution(QPainter *painter, Easel::OffscreenCanvas &canvas,
+    NoiseGenerator &noise, const QSize &logicalSize, const QTransform &toLogical)
+{
+    QImage &image = canvas.image();
+    // The noise goes over the whole image first: whether a logical pixel is transparent, and so
+    // where the next one reads its offsets, depends on all of its image pixels.
+    noise.applyMapped(image, logicalSize, toLogical);
+    // Image pixels on device pixels: what is left of the device transform is a whole translation.
+    painter->setWorldTransform(toLogical * painter->worldTransform());
+    if (drawsPixelForPixel(painter)) {
+        drawInBands(painter, canvas, [](int, int) { });
+        return;
+    }
+    painter->drawImage(QPointF(0, 0), image, QRectF(0, 0, -1, -1), Qt::AutoColor);
 }
 
 } // namespace
@@ -123,17 +171,8 @@
     const Easel::PainterStateGuard guard(painter);
     // The opacity is in the image already.
     painter->setOpacity(1.0);
-    if (pixels.isEmpty() && drawsPixelForPixel(painter)) {
-        drawNoisyInBands(painter, canvas, *noise);
-        return;
-    }
-    if (pixels.isEmpty()) {
-        noise->apply(image);
-    } else {
-        const QTransform toLogical = imageToDevice * device.inverted();
-        noise->applyMapped(image, size, toLogical);
-        // Image pixels on device pixels: the world transform that turns into imageToDevice.
-        painter->setWorldTransform(toLogical * painter->worldTransform());
-    }
-    painter->drawImage(QPointF(0, 0), image, QRectF(0, 0, -1, -1), Qt::AutoColor);
+    if (pixels.isEmpty())
+        drawAtLogicalSize(painter, canvas, *noise);
+    else
+        drawAtDeviceResolution(painter, canvas, *noise, size, imageToDevice * device.inverted());
 }
